When a check in the scene loader's fuzz target fails, the process aborts without a word. One abort covers three different faults of a failed load, another covers both a refused reload and a wrong node count, and a mismatch between the two saves gives no hint of where the bytes differ. Whoever triages a crashing input has to rerun it in a debugger just to learn which rule broke. Each of these aborts should first state on stderr which check failed, with the values that help. What counts as a failure must not change.

The fuzz target makes its own checks in four places, and each ends in a bare `std::abort()`. libFuzzer then keeps the input and prints a stack, and that stack is all the person doing triage gets. Two of the four conditions also join several questions with `||`, so even the line number in the stack does not say which part was true.

The failed-load check is the worst case. It aborts when `message.isNull()`, when `scene.NodeCount() != 1`, or when the object of node 0 is no longer `before`. These are separate faults: the first is a missing explanation, the second means nodes were lost or left behind, and the third means the existing node was altered. I want each to have its own text, so I split the condition into three `if` statements in the same order. The order matters because `GetNode(0)` may only be asked once the count is known to be 1, and the short-circuit guarantees that today.

The reload check has the same problem on a smaller scale. A result other than `IO_OK` and a different node count share one abort. I store the result in `reloadResult` and test it first, then compare the counts, which again keeps the present evaluation order. The first load gets the same treatment with `loadResult`, because the result code is worth printing when a failed load breaks its promise.

The byte comparison needs more than a sentence. Knowing that the two saves differ does not help much if the file is several kilobytes long. The useful facts are the first differing offset, the two sizes and a few bytes from each side. I put this into `CheckSameBytes`, which returns at once when the vectors are equal and otherwise finds the offset with `std::mismatch`. I use the form that takes both end iterators, since one save may be a prefix of the other and the three-iterator form could then read past the end of the shorter one.

Take a first save of the four bytes 01 02 03 04 and a second of 01 02 07 04. Under the present lines the vectors compare unequal and the process aborts silently. Under the new lines it still aborts, but stderr first says that the second save differs from the first at offset 2, with "03 04" for the first save and "07 04" for the second, each marked as 4 bytes. If the second save were only 01 02, the offset would still be 2 and the second side would read "(end)", which tells truncation apart from a changed value.

As a second example, suppose a failed load gives a message but leaves 3 nodes in the scene. Today the combined condition is true and the process aborts, exactly as it would for a missing message. With the split, the first test passes and the second reports that the failed load left 3 nodes instead of 1, together with the numeric result of the load.

All reports go through one small `Fail` function that writes a line to stderr and calls `std::abort()`. An alternative is to throw an exception and let it escape, but an abort is what the target already uses. `Fail` is marked `[[noreturn]]`, so the compiler knows that nothing after it runs. It takes a `std::string`, which lets the call sites join numbers with `std::to_string` and avoids a printf-style varargs function whose format the compiler would not check. The strings are built only inside a failing branch, so an input that passes pays nothing for them, and that matters in a loop run this often.

I considered printing the loader's own message as well, and asking for one on the reload. That needs access to the characters of a `WStr` and a conversion from wide text, and how the class offers that still has to be checked. The result code is available without it, so I print that as an integer. The cast assumes that the load result is a plain enumeration or an integer, which is probably so, since it is compared with `IO_OK`.

The hex text is limited to eight bytes per side. That is enough to recognise a field, and it keeps the report to one line whatever the input size. Each byte is formatted into a four-character buffer, which holds the space, two digits and the terminator. The comment at the top says only that a broken round trip aborts. I extend it to mention failed loads and the line on stderr, so that a reader knows to look there.

No input changes its verdict: every condition that aborts today still aborts, and every input that returns 0 still does, with the same `theHold.Reset()` calls. A test of the target itself would mainly pin down the prefix case of `CheckSameBytes`, where one vector ends at the reported offset, and the case where the second save is empty, which must report offset 0 without reading from the empty side.

@@ -5,8 +5,10 @@
 // and shape), bounded, drawn, hit-tested (as an object and at the Component
 // level) and cloned; then the scene is saved, that file must load, and what
 // loads must save to the same bytes again. Crashes, leaks, excessive
-// allocation and hangs are caught by libFuzzer and the sanitizers; a broken
-// round trip aborts. The work per input stays bounded: the load's
+// allocation and hangs are caught by libFuzzer and the sanitizers; a failed
+// load that gives no message or changes the scene, and a broken round trip,
+// abort after a line on stderr that says which check failed and with what
+// values. The work per input stays bounded: the load's
 // allocation budget bounds what a file can make, the nesting bound how
 // deep the walks go, and the viewport is small.
 #include "component/ComponentIterator.h"
@@ -27,9 +29,12 @@
 #include "host/viewport/ViewExp.h"
 #include "support/SceneSamples.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -92,6 +97,36 @@
     remap->DeleteThis();
 }
 
+// Says on stderr which check failed, then aborts, so that libFuzzer keeps
+// the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "scene load fuzzer: %s\n", what.c_str());
+    std::abort();
+}
+
+// Up to eight bytes from offset on as hex, each after a space; " (end)" when
+// there are none.
+std::string HexFrom(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return " (end)";
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i - offset < 8; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(bytes[i]));
+        text += hex;
+    }
+    return text;
+}
+
+// Both saves must be the same bytes; the report says where they first differ.
+void CheckSameBytes(const std::vector<unsigned char>& first, const std::vector<unsigned char>& second) {
+    if (first == second) return;
+    const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto offset = static_cast<std::size_t>(differ.first - first.begin());
+    Fail("the second save differs from the first at offset " + std::to_string(offset) + "; first (" +
+         std::to_string(first.size()) + " bytes):" + HexFrom(first, offset) + "; second (" +
+         std::to_string(second.size()) + " bytes):" + HexFrom(second, offset));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,8 +137,17 @@
 
     ILoad iload(data, size);
     WStr message;
-    if (SceneFile::Load(iload, scene, &message) != IO_OK) {
-        if (message.isNull() || scene.NodeCount() != 1 || scene.GetNode(0)->GetObjectRef() != before) std::abort();
+    const auto loadResult = SceneFile::Load(iload, scene, &message);
+    if (loadResult != IO_OK) {
+        const int code = static_cast<int>(loadResult);
+        if (message.isNull()) Fail("a failed load gave no message; result " + std::to_string(code));
+        if (scene.NodeCount() != 1) {
+            Fail("a failed load left " + std::to_string(scene.NodeCount()) + " nodes instead of 1; result " +
+                 std::to_string(code));
+        }
+        if (scene.GetNode(0)->GetObjectRef() != before) {
+            Fail("a failed load changed the object of the node before it; result " + std::to_string(code));
+        }
         theHold.Reset();
         return 0;
     }
@@ -111,11 +155,19 @@
     theHold.Reset();
     // What loaded saves, loads again and saves to the same bytes.
     const std::vector<unsigned char> saved = samples::SaveSceneBytes(scene);
-    if (saved.empty()) std::abort();
+    if (saved.empty()) Fail("a loaded scene saved no bytes; nodes: " + std::to_string(scene.NodeCount()));
     Scene again;
     ILoad reload(saved);
-    if (SceneFile::Load(reload, again) != IO_OK || again.NodeCount() != scene.NodeCount()) std::abort();
-    if (samples::SaveSceneBytes(again) != saved) std::abort();
+    const auto reloadResult = SceneFile::Load(reload, again);
+    if (reloadResult != IO_OK) {
+        Fail("the saved scene (" + std::to_string(saved.size()) + " bytes) did not load; result " +
+             std::to_string(static_cast<int>(reloadResult)));
+    }
+    if (again.NodeCount() != scene.NodeCount()) {
+        Fail("the saved scene loaded with " + std::to_string(again.NodeCount()) + " nodes instead of " +
+             std::to_string(scene.NodeCount()));
+    }
+    CheckSameBytes(saved, samples::SaveSceneBytes(again));
     theHold.Reset();
     return 0;
 }
